When the changes of a commit cannot be recorded for sync, the user reads the same sentence whatever the cause: recording failed and the change was not saved. It gives no hint of what to do, although a locked file, a full disk and a lack of memory call for different actions. Keep that sentence, but follow it with advice that fits the error. The error code and technical details stay unchanged.

When `beforeCommit` cannot get the changeset, it throws a `DatabaseError` with three parts: the engine's code `rc`, a fixed Chinese sentence and the text of `sqlite3_errstr(rc)`. The sentence says that recording the changes for sync went wrong and that the change was not saved. `DatabaseError` is meant to carry a sentence that also says what the user can do, and this one stops short of that. The only clue to the cause is in the details, which hold the engine's own words and are shown apart from the sentence.

The program already has `DatabaseSentence`, which takes an engine code and a path and says what happened to the file and what to do. I reuse it for the codes that concern the log file, such as busy, read-only, full, I/O error and damaged. Using it alone for every code would be simpler, but the user would then lose the statement that recording for sync is what failed. It is also documented only for trouble with the file, so it probably has nothing useful to say about a lack of memory. I therefore keep the present sentence as the opening and choose what follows it in a small helper, `CaptureFailureText`, so that the throw stays one short statement.

Three cases need wording of their own. For `SQLITE_NOMEM` the advice is to close other programs and try again. For `SQLITE_SCHEMA` it is to restart the program, because the capture reads the column layout once and a second attempt would still use the old layout. Any other code gets general advice: save again, and restart if the error returns. Suggesting another attempt is reasonable, because `restart()` runs before the throw and the failed session is not carried into the next transaction.

Extended result codes are the edge case to watch. `SQLITE_IOERR_READ` is 266, which matches no primary code if compared directly, so the helper keeps only the low byte and gets 10, `SQLITE_IOERR`. It passes that primary code to `DatabaseSentence` as well, while the exception still carries the full 266 and the same details. With `rc` equal to 7, `SQLITE_NOMEM`, the message today is "记录要同步的修改时出错,修改没有保存。" and nothing more. With the helper, the same sentence is followed by "内存不足,请关闭其他程序后再保存一次。". With 266, today's message is again the bare sentence, and the new one continues with whatever `DatabaseSentence` returns for code 10 and the path of the open log.

A test should pin down that the message still begins with the present sentence, that `code()` and `details()` are the same as before, and that an extended I/O code gets the advice of its primary code. It still has to be checked how the `DatabaseSentence` texts read after the opening, since some of them may also say that nothing was saved. Such a repetition would be clumsy but not wrong.

@@ -23,6 +23,34 @@
 namespace jotrak {
 
 namespace {
+
+// The sentence for a commit whose changes could not be read: first what happened, then what the
+// user can do about it. Only the low byte of the code is compared, so an extended code such as
+// SQLITE_IOERR_READ gets the advice of its primary code.
+QString CaptureFailureText(int rc, const QString& path)
+{
+    const QString happened = QString::fromUtf8("记录要同步的修改时出错,修改没有保存。");
+    const int primary = rc & 0xff;
+    switch (primary) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return happened + DatabaseSentence(primary, path);
+    case SQLITE_NOMEM:
+        return happened + QString::fromUtf8("内存不足,请关闭其他程序后再保存一次。");
+    case SQLITE_SCHEMA:
+        // The capture reads the column layout only once, so saving again would not help.
+        return happened + QString::fromUtf8("数据表的结构已被改动,请重新启动本程序。");
+    default:
+        return happened + QString::fromUtf8("请再保存一次;如果仍然出错,请重新启动本程序。");
+    }
+}
 
 // Returns Null when the column is unknown, lies past the record's end, or is absent from the
 // change (an empty optional). An update's unchanged columns therefore read as Null instead of
@@ -175,7 +203,7 @@
     sqlite3_free(bytes);
     restart();
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QString::fromUtf8("记录要同步的修改时出错,修改没有保存。"),
+        throw DatabaseError(rc, CaptureFailureText(rc, connection.path()),
                             QString::fromUtf8(sqlite3_errstr(rc)));
     // Changes that cancel within one transaction, such as an insert later deleted, can leave an
     // empty changeset; then no outbox entry is written.
